The About box tests check which link a click opens, but about the busy cursor they check only that no busy section is left over afterwards. A link handed over with no wait cursor showing would still pass. I want the tests to confirm that the wait cursor is up while the link is being opened and is restored afterwards. This should hold for repeated clicks, for a click during a busy section that is already running, and in the box shown by the command. Clicks on the other labels, and the tested ways of closing the box, should leave the cursor alone.

The link test clicks LabelWeb, compares m_opened with the changed link and then requires BusyCount() to be 0. That last check is the only one there about the busy section, and it runs after the click has finished. It proves that nothing is left open, but it says nothing about the moment when the link is handed over.

That leaves a real hole. Suppose the busy section ended just before the opener ran, or never began. The opener would still receive the link and BusyCount() would still read 0 after the click, so both comparisons would pass. The user, however, would click and see no wait cursor while the desktop starts a browser, which is exactly what the section exists to prevent.

The program offers two places to observe this. OpenLink promises to open a link under a busy section, and setCursorSink accepts the two functions that set the wait cursor and restore it. The test case already installs its own opener through setLinkOpener, so installing its own sink next to it follows the same pattern and needs no new header.

What matters is order, so separate counters for the cursor and the links are not enough. One set, one restore and one opened link would look the same whether the restore came before or after the hand-over. I therefore let the opener and both sink functions write to one sequence, m_events, with the words "wait", "open" and "restore". A correct click gives exactly those three, in that order, and openingEvents() holds that expectation once for the tests that need it.

The sequence alone does not show how deep the busy count is, so the opener also stores BusyCount() in m_busyAtOpening each time it is called. For a plain click on the link, the present checks see the changed link and a count of 0 afterwards. The new checks see the same two facts, plus the events "wait", "open", "restore" and a recorded count of 1 at the hand-over.

I considered having the sink drive the real override cursor and asking QApplication for it inside the opener. That would test the toolkit's cursor stack more than the box, and a failing test could leave an override cursor behind for later ones. Recording words is simpler, and a failure message then shows which step is missing or misplaced.

The existing check on other labels clicks only LabelCopyRight. The class describes the home-page link as the clickable part of the box, so the same expectation applies to ImageIcon, LabelAppName, LabelVersion and LabelWarning. I loop over all five and require after each click that both m_opened and m_events are still empty. If the handler ever reacted to the wrong label, the loop would stop at the first one that opens something or changes the cursor.

Repeated clicks deserve their own test, because the link test clicks LabelWeb only once. I set the link to "first page", click, set it to "second page" and click again. The opener must receive both texts in that order, the events must be the three-word sequence twice, and the recorded counts must be 1 and 1. A section that leaked from the first click would show up as a 2 in the second entry.

The nested case is the subtle one. BusyCursorOn sets the wait cursor on every call, while only the end of the outermost section restores it. If the test begins a section and then clicks the link, the events up to that point must be "wait", "wait", "open", with no "restore", and the count at the hand-over must be 2. After the click the count is back to 1, and only the test's own BusyCursorOff() brings the "restore" and a count of 0.

That test has to be careful about its own failures. QCOMPARE returns from the function when it fails, so a check placed between BusyCursorOn() and BusyCursorOff() could leave a section open, and later tests would then fail for no reason of their own. I copy the events and the count while the outer section is running, end the section, and compare only after that.

The box shown by ShowAboutBox runs in its own modal loop, while the link test uses open(). I add a case that queues a zero timer, finds the active modal widget, clicks LabelWeb, notes whether the box is still visible and what the events are, and then clicks ButtonOK. The link click must leave the box up with its section already ended, and the click on OK must add no event to the sequence.

The keys and the close box get a small addition as well. Before looking at whether the box closed, keysAndCloseBox now requires m_opened and m_events to be empty. This applies to each of its rows, so neither Enter key, nor Escape, nor the close box may open the link or touch the cursor. It fits there because the box has just been used in the one way that the row names.

The fixture has to keep the tests independent. init empties m_events and m_busyAtOpening together with m_opened, so each test starts with an empty record. The sink lambdas capture this just as the opener does, so cleanupTestCase puts an empty sink back along with the empty opener, and its comment has to mention both.

I leave out an opener that throws. OpenLink promises that the section ends before the exception travels on, but how the box's click handling treats such an exception still has to be checked, and an error box opened inside the test would block it. Everything else here follows from the documented behaviour of the busy section and of the box, so the program itself should not need to change.

@@ -30,6 +30,17 @@
     // Every link the box asked to open, in order; init empties it so each test sees only its own
     // clicks.
     QStringList m_opened;
+    // What happened to the wait cursor and when a link was handed over, in one sequence of "wait",
+    // "open" and "restore"; init empties it too.
+    QStringList m_events;
+    // BusyCount() at the moment each link in m_opened was handed over.
+    QList<int> m_busyAtOpening;
+
+    // The events of one link opened outside any other busy section.
+    static QStringList openingEvents()
+    {
+        return {QStringLiteral("wait"), QStringLiteral("open"), QStringLiteral("restore")};
+    }
 
 private slots:
     void initTestCase()
@@ -44,16 +55,30 @@
         QApplication::setWindowIcon(icon);
         // Every link the box opens lands in m_opened instead of reaching the desktop, for the
         // whole test case.
-        setLinkOpener([this](std::string_view link) { m_opened.append(QString::fromStdString(std::string(link))); });
-    }
-
-    // An empty opener goes back in, so the lambda that captures this is not left installed after
-    // the tests.
-    void cleanupTestCase() { setLinkOpener({}); }
+        setLinkOpener([this](std::string_view link) {
+            m_events.append(QStringLiteral("open"));
+            m_busyAtOpening.append(BusyCount());
+            m_opened.append(QString::fromStdString(std::string(link)));
+        });
+        // The sink only notes what the program would do to the cursor, in the same sequence as the
+        // openings, so the tests can check the order.
+        setCursorSink({[this] { m_events.append(QStringLiteral("wait")); },
+                       [this] { m_events.append(QStringLiteral("restore")); }});
+    }
+
+    // An empty opener and an empty sink go back in, so the lambdas that capture this are not left
+    // installed after the tests.
+    void cleanupTestCase()
+    {
+        setLinkOpener({});
+        setCursorSink({});
+    }
 
     void init()
     {
         m_opened.clear();
+        m_events.clear();
+        m_busyAtOpening.clear();
         SetApplicationTitle(QStringLiteral("Tervane"));
         // Starting from a default record keeps values set by earlier tests, such as the changed
         // link or version 2.0, from leaking in.
@@ -147,15 +172,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Read at the click, not taken from the label.
         GlobalVars.HelpHomePageLink = "https://example.org/changed";
-        // A click on another label opens nothing.
-        QTest::mouseClick(box.LabelCopyRight, Qt::LeftButton);
-        QVERIFY(m_opened.isEmpty());
+        // A click on any other label opens nothing and leaves the cursor alone.
+        for (QLabel* label :
+             {box.ImageIcon, box.LabelAppName, box.LabelVersion, box.LabelCopyRight, box.LabelWarning}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(m_opened.isEmpty());
+            QVERIFY(m_events.isEmpty());
+        }
         QTest::mouseClick(box.LabelWeb, Qt::LeftButton);
         QCOMPARE(m_opened, QStringList{QStringLiteral("https://example.org/changed")});
+        // The wait cursor is set before the link is handed over and restored only after that.
+        QCOMPARE(m_events, openingEvents());
+        QCOMPARE(m_busyAtOpening, QList<int>{1});
         QCOMPARE(BusyCount(), 0);
         QVERIFY(box.isVisible());
         // No finished signal means the box was not closed by the link.
         QCOMPARE(finished.count(), 0);
+    }
+
+    void eachLinkClickHasItsOwnBusySection()
+    {
+        TFormAbout box(nullptr);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        GlobalVars.HelpHomePageLink = "first page";
+        QTest::mouseClick(box.LabelWeb, Qt::LeftButton);
+        GlobalVars.HelpHomePageLink = "second page";
+        QTest::mouseClick(box.LabelWeb, Qt::LeftButton);
+
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("first page"), QStringLiteral("second page")}));
+        QCOMPARE(m_events, openingEvents() + openingEvents());
+        // A section left open by the first click would make the second count 2.
+        QCOMPARE(m_busyAtOpening, (QList<int>{1, 1}));
+        QCOMPARE(BusyCount(), 0);
+        QVERIFY(box.isVisible());
+    }
+
+    void linkClickInsideABusySectionKeepsTheWaitCursor()
+    {
+        TFormAbout box(nullptr);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        BusyCursorOn();
+        QTest::mouseClick(box.LabelWeb, Qt::LeftButton);
+        // Noted here and checked after the outer section has ended, so that a failed check does not
+        // leave the section open for the tests that follow.
+        const QStringList eventsInside = m_events;
+        const int busyInside = BusyCount();
+        BusyCursorOff();
+
+        // Each begin sets the wait cursor, but the end of the click's own section restores nothing.
+        const QStringList expectedInside{QStringLiteral("wait"), QStringLiteral("wait"), QStringLiteral("open")};
+        QCOMPARE(eventsInside, expectedInside);
+        QCOMPARE(m_busyAtOpening, QList<int>{2});
+        QCOMPARE(busyInside, 1);
+        // The one restore comes from the end of the outer section.
+        QCOMPARE(m_events, expectedInside + QStringList{QStringLiteral("restore")});
+        QCOMPARE(BusyCount(), 0);
     }
 
     void keysAndCloseBox_data()
@@ -183,6 +256,9 @@
         } else {
             QTest::keyClick(&box, Qt::Key(key));
         }
+        // Neither the keys nor the close box open the link or touch the cursor.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_events.isEmpty());
         if (result < 0) {
             QVERIFY(box.isVisible());
             QCOMPARE(finished.count(), 0);
@@ -284,6 +360,31 @@
         QVERIFY(boxes.at(1).isNull());
         QVERIFY(owner.findChildren<TFormAbout*>().isEmpty());
     }
+
+    void linkClickInTheCommandsBox()
+    {
+        QWidget owner;
+        bool visibleAfterLink = false;
+        QStringList eventsBeforeOK;
+        // Runs inside the box's modal loop: first the link, then OK to end the loop.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QTest::mouseClick(box->LabelWeb, Qt::LeftButton);
+            visibleAfterLink = box->isVisible();
+            eventsBeforeOK = m_events;
+            QTest::mouseClick(box->ButtonOK, Qt::LeftButton);
+        });
+        ShowAboutBox(&owner);
+
+        QVERIFY(visibleAfterLink);
+        // The busy section ends with the click, not with the box.
+        QCOMPARE(eventsBeforeOK, openingEvents());
+        // OK adds no event of its own.
+        QCOMPARE(m_events, openingEvents());
+        QCOMPARE(m_opened, QStringList{QString::fromStdString(GlobalVars.HelpHomePageLink)});
+        QCOMPARE(BusyCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestAbout)
